The benchmark shows the channel's kernel calls per message, but not how its spin loops wait. The shared-memory code already counts yields, 1 ms sleeps and receiver reconnects, yet the tables leave them out. A slow or uneven row therefore gives no hint whether the channel was sleeping or its receivers kept losing their place.

Please print these figures in a further table after the existing two, for the waiting, forcing and latency runs of the channel, with sender and receivers apart. The existing tables should keep their layout and the meaning of their columns.

The need starts with what the benchmark discards. The counting facility in diagnostics.h covers mutex waits, releases, semaphore posts and signal-and-wait, and also kYield, kSleep and kReceiverReconnect. Apart from the delays, a receiver writes only its message count and the single number KernelCalls(shm::Counts()) to its result file. The other counts are lost when the receiver process ends.

The sending side has the same gap for a different reason. RunCase takes a full shm::Counts() reading after the run and has a reading from before it, but it extracts only the kernel calls and the forced pushes. The yields and sleeps of the sender are therefore already in memory. They never reach Result, so no table can show them.

This matters most for latency. The retry policy in spin.h goes from an immediate retry to a pause, then a yield, then 1 ms sleeps. One such sleep is huge beside a delay measured in microseconds. A high shm p99 could come from a sleep, from the scheduler or from a kernel wait, and today's output cannot tell these apart.

Reconnects are a similar blind spot in the forcing runs. The throughput row shows the delivered share, the forced pushes and the deaf receivers, but not how often a receiver lost its place and connected afresh. The comment at StartSelf even says that the reconnect lines of a receiver are counted, not shown. They may be counted inside the receiver, but nothing brings that count back.

The receiver has to send more than one number, and I prefer to send all of CallCounts. The alternative is to append three selected fields after the kernel calls, but then the meaning of each position would live in two places. With the whole array, WriteCounts and ReadCounts simply follow the order of shm::Counted, and the sending process decides what to add up. The file is written and read by the same program, because bench::StartSelf starts this executable again, and Finish deletes it after reading. Changing its first line therefore breaks no saved data.

An example shows the difference. Take one receiver that gets 5000 messages in a 5000-message run, with counts of 10000, 10000, 0, 5000, 40, 3, 0 and 1 in enum order. The first four are the kernel calls, so the present file begins with 5000 25000, and the 40 yields, 3 sleeps and 1 reconnect vanish. The new file begins with 5000 followed by all eight counts. The kernel calls per message stay at 5.00, and the new table can show 8.0 yields, 0.6 sleeps and 1 reconnect.

The unit in that example is deliberate. Three sleeps in 5000 messages are 0.0006 per message, which a column with two decimals would print as 0.00. That would hide exactly the rare event I want to see, so yields and sleeps are given per 1000 messages. Reconnects stay a plain total, because they are rare events of a run rather than a cost of each message.

With several receivers, the rates have to be per receiver, as the existing receiver column is. Finish adds up the counts of the receivers that finished, and RunCase divides by their number times the message count. If four receivers together sleep 10 times over 5000 messages, the divisor is 20000 and the table shows 0.5. Reconnects are not divided, so the column gives the sum over those receivers.

The two sides are not measured over exactly the same span, and the table should say so. The sender's figures are the difference between two readings around the run, and that span includes the sending of the end marker. A receiver reports its counts from its process start, so connecting is included. The receiver's kernel calls are already measured that way. Keeping the same basis leaves that column's meaning alone and lets the new figures be read beside it.

Deaf receivers need care. A receiver that does not end in time, or whose file cannot be read, contributes no counts. Printing 0.0 when nobody reported would look like a perfect run, so a run whose receivers are all deaf gets dashes in the receiver columns. When only some are deaf, the averages cover the others, and the line names how many were left out. Requiring ReadCounts to succeed also means that a truncated first line makes a receiver deaf instead of half-counted.

Failed runs follow the existing pattern. RunCase returns an empty optional for them, and a latency run with any deaf receiver is treated as failed too. The new table has one line per run, so a failure in the forcing run does not hide the waiting and latency runs of the same size. The throughput and latency tables combine several runs in one line, and they keep their present rule.

The layout needs rows that outlive the loop. Today only the latency results are kept, in a struct local to RunAll, while the throughput results are dropped once their line is printed. I replace that struct with one Row that also holds the waiting and forcing results. The latency printing moves into a function beside the new table's function, because RunAll would otherwise carry three table layouts. The runs still execute in the same order, since the elements of the braced initializer are evaluated left to right.

I considered adding the figures to the throughput line instead. That line already has thirteen columns, and each channel run would need five more. It would also have no room for the latency run, which is where sleeps matter most. A separate table leaves the two present tables as they are. The named pipe gets no lines in it, because those runs do not go through the channel's spin loops.

A few things are worth pinning down when checking this. In a counting build, the kernel-call columns should mean the same as before, and the new table should hold three lines for each size and receiver count. A build that does not define the counting macro returns zeros from Counts(), so the table's introduction says that such a build shows only zeros. A check of the result file should write a set of counts and read back the same set, and it should confirm that the delays on the following lines are still read in full.

@@ -8,6 +8,10 @@
 // limit 1000 ms), and the one the product uses (limit 0), which takes a full
 // ring by force and cuts slow receivers off. "frag" rows take every chunk of
 // their size first, so the messages travel as 64-byte fragments.
+//
+// The last table tells how the channel waited in those runs: how often its
+// spin loops yielded and slept, and how often receivers lost their place and
+// connected afresh.
 #include <windows.h>
 
 #include <io.h>
@@ -85,6 +89,27 @@
   return counts[static_cast<int>(what)];
 }
 
+// What this process counted between two readings.
+shm::CallCounts Difference(const shm::CallCounts& after, const shm::CallCounts& before) {
+  shm::CallCounts difference{};
+  for (std::size_t i = 0; i < difference.size(); ++i) difference[i] = after[i] - before[i];
+  return difference;
+}
+
+// A receiver hands all its counts to the sending process, in the order of
+// shm::Counted, each after a space.
+void WriteCounts(std::ostream& out, const shm::CallCounts& counts) {
+  for (std::uint64_t count : counts) out << " " << count;
+}
+
+// False when a count is missing.
+bool ReadCounts(std::istream& in, shm::CallCounts& counts) {
+  for (std::uint64_t& count : counts) {
+    if (!(in >> count)) return false;
+  }
+  return true;
+}
+
 // ---- receiving side ----------------------------------------------------------
 
 // What a receiver needs from its transport: the next message, or nothing.
@@ -142,7 +167,8 @@
 
 // receiver <shm|pipe> <throughput|latency> <channel> <ready> <ack> <result>
 // Counts data messages until the end marker; in latency mode acknowledges
-// each one. The result file holds "<received> <kernel calls>" and then one
+// each one. The first line of the result file holds the number of messages
+// received and every count of this process (see WriteCounts); then comes one
 // delay per line.
 int RunReceiver(const cmdline::Arguments& arguments) {
   if (arguments.count() < 8) return 2;
@@ -180,7 +206,9 @@
     }
   }
   std::ofstream out{std::filesystem::path(result)};
-  out << received << " " << KernelCalls(shm::Counts()) << "\n";
+  out << received;
+  WriteCounts(out, shm::Counts());
+  out << "\n";
   for (double delay : delays) out << delay << "\n";
   out.close();
   SetEvent(ack.get());
@@ -188,6 +216,18 @@
 }
 
 // ---- sending side ------------------------------------------------------------
+
+// How a process waited in the channel's spin loops, per 1000 messages: a few
+// sleeps in a long run would round to nothing per single message.
+struct SpinRates {
+  double yields = 0;
+  double sleeps = 0;
+};
+
+SpinRates SpinRatesOf(const shm::CallCounts& counts, double messages) {
+  return {Counter(counts, shm::Counted::kYield) * 1000.0 / messages,
+          Counter(counts, shm::Counted::kSleep) * 1000.0 / messages};
+}
 
 struct Result {
   double messages_per_second = 0;
@@ -195,6 +235,9 @@
   double p99_us = 0;
   double sender_calls_per_message = 0;
   double receiver_calls_per_message = 0;  // per receiver
+  SpinRates sender_spins;
+  SpinRates receiver_spins;      // per receiver
+  std::uint64_t reconnects = 0;  // of all receivers that finished
   double delivered = 0;                   // share of the messages that arrived
   int deaf_receivers = 0;                 // never saw the end marker
   std::uint64_t forced_pushes = 0;
@@ -224,7 +267,8 @@
           (measure == Measure::kLatency ? L"latency " : L"throughput ") +
           (transport == Transport::kShm ? channel : pipe_name) + L" " + member.ready_name + L" " +
           member.ack_name + L" \"" + member.result + L"\"";
-      // The transport's lines of a receiver (reconnects) are counted, not shown.
+      // The transport's lines of a receiver (reconnects) are dropped; its
+      // result file brings their count.
       member.process = bench::StartSelf(arguments);
       if (!member.process) {
         std::fprintf(g_report, "cannot start a receiver process: error %lu\n", GetLastError());
@@ -286,7 +330,7 @@
   struct Report {
     std::vector<double> delays;
     std::vector<std::uint64_t> received;  // of the receivers that finished
-    std::uint64_t kernel_calls = 0;
+    shm::CallCounts counts{};  // of the same receivers, added up
     int deaf = 0;
   };
 
@@ -296,10 +340,10 @@
       const bool ended = WaitForSingleObject(member.process.get(), 5000) == WAIT_OBJECT_0;
       std::ifstream in{std::filesystem::path(member.result)};
       std::uint64_t received = 0;
-      std::uint64_t calls = 0;
-      if (ended && in >> received >> calls) {
+      shm::CallCounts counts{};
+      if (ended && in >> received && ReadCounts(in, counts)) {
         report.received.push_back(received);
-        report.kernel_calls += calls;
+        for (std::size_t i = 0; i < counts.size(); ++i) report.counts[i] += counts[i];
         for (double delay; in >> delay;) report.delays.push_back(delay);
       } else {
         ++report.deaf;
@@ -367,23 +411,25 @@
     ended = group.WaitForAcks(transport == Transport::kPipe || limit_ms != 0 ? kPatienceMs : 200);
   }
   const double elapsed = Now() - start;
-  const shm::CallCounts after = shm::Counts();
+  const shm::CallCounts counted = Difference(shm::Counts(), before);
   const Receivers::Report report = group.Finish();
 
   result.messages_per_second = count / elapsed;
-  result.sender_calls_per_message =
-      static_cast<double>(KernelCalls(after) - KernelCalls(before)) / count;
+  result.sender_calls_per_message = static_cast<double>(KernelCalls(counted)) / count;
+  result.sender_spins = SpinRatesOf(counted, count);
   if (!report.received.empty()) {
     result.receiver_calls_per_message =
-        static_cast<double>(report.kernel_calls) / report.received.size() / count;
+        static_cast<double>(KernelCalls(report.counts)) / report.received.size() / count;
+    result.receiver_spins =
+        SpinRatesOf(report.counts, static_cast<double>(report.received.size()) * count);
+    result.reconnects = Counter(report.counts, shm::Counted::kReceiverReconnect);
     result.delivered =
         static_cast<double>(std::accumulate(report.received.begin(), report.received.end(), 0ull)) /
         report.received.size() / count;
   }
   result.deaf_receivers = report.deaf;
   if (measure == Measure::kLatency && report.deaf != 0) return std::nullopt;
-  result.forced_pushes =
-      Counter(after, shm::Counted::kForcedPush) - Counter(before, shm::Counted::kForcedPush);
+  result.forced_pushes = Counter(counted, shm::Counted::kForcedPush);
   std::vector<double> delays = report.delays;
   if (!delays.empty()) {
     std::sort(delays.begin(), delays.end());
@@ -391,6 +437,73 @@
     result.p99_us = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)] * 1e6;
   }
   return result;
+}
+
+// ---- tables printed after the runs --------------------------------------------
+
+// The runs of one size with one number of receivers that the later tables
+// show; a run that failed is empty.
+struct Row {
+  int receivers;
+  const char* label;
+  std::optional<Result> waiting;
+  std::optional<Result> forcing;
+  std::optional<Result> latency;
+  std::optional<Result> pipe_latency;
+};
+
+void PrintLatency(std::FILE* table, const std::vector<Row>& rows) {
+  std::fprintf(table, "\none-way latency in microseconds (one message at a time)\n\n");
+  std::fprintf(table, "%-4s %-10s| %9s %9s %9s %9s %8s\n", "recv", "size", "shm p50", "pipe p50",
+               "shm p99", "pipe p99", "p50 ratio");
+  for (const Row& row : rows) {
+    if (!row.latency || !row.pipe_latency) {
+      std::fprintf(table, "%-4d %-10s| a run failed\n", row.receivers, row.label);
+      continue;
+    }
+    std::fprintf(table, "%-4d %-10s| %9.1f %9.1f %9.1f %9.1f %8.2f\n", row.receivers, row.label,
+                 row.latency->median_us, row.pipe_latency->median_us, row.latency->p99_us,
+                 row.pipe_latency->p99_us, row.latency->median_us / row.pipe_latency->median_us);
+  }
+}
+
+// One run of the channel in the table of its spin loops.
+void PrintSpinLine(std::FILE* table, const Row& row, const char* run,
+                   const std::optional<Result>& result) {
+  std::fprintf(table, "%-4d %-10s %-8s| ", row.receivers, row.label, run);
+  if (!result) {
+    std::fprintf(table, "the run failed\n");
+    return;
+  }
+  std::fprintf(table, "%9.1f %9.1f | ", result->sender_spins.yields, result->sender_spins.sleeps);
+  if (result->deaf_receivers < row.receivers) {
+    std::fprintf(table, "%9.1f %9.1f %9llu", result->receiver_spins.yields,
+                 result->receiver_spins.sleeps,
+                 static_cast<unsigned long long>(result->reconnects));
+  } else {
+    // No receiver handed in its counts: zeros would look like a perfect run.
+    std::fprintf(table, "%9s %9s %9s", "-", "-", "-");
+  }
+  if (result->deaf_receivers != 0) {
+    std::fprintf(table, " without %d deaf", result->deaf_receivers);
+  }
+  std::fprintf(table, "\n");
+}
+
+void PrintSpins(std::FILE* table, const std::vector<Row>& rows) {
+  std::fprintf(
+      table,
+      "\nspin loops of the channel: yields and 1 ms sleeps per 1000 messages, of the sender\n"
+      "(s) and of each receiver that finished (r, counted from its start). reconn: how often\n"
+      "those receivers together lost their place and connected afresh. latency: the runs of\n"
+      "the table above. A build that does not count calls shows only zeros.\n\n");
+  std::fprintf(table, "%-4s %-10s %-8s| %9s %9s | %9s %9s %9s\n", "recv", "size", "run", "s yield",
+               "s sleep", "r yield", "r sleep", "reconn");
+  for (const Row& row : rows) {
+    PrintSpinLine(table, row, "wait", row.waiting);
+    PrintSpinLine(table, row, "force", row.forcing);
+    PrintSpinLine(table, row, "latency", row.latency);
+  }
 }
 
 int RunAll(bool fragments_only) {
@@ -426,13 +539,7 @@
   std::fprintf(table, "%-4s %-10s| %9s %9s %9s | %6s %6s | %6s %6s | %6s %6s %6s %4s\n", "recv",
                "size", "wait/s", "force/s", "pipe/s", "wait", "force", "w k/s", "w k/r", "f k/s",
                "f k/r", "deliv", "forc");
-  struct LatencyRow {
-    int receivers;
-    const char* label;
-    std::optional<Result> shm;
-    std::optional<Result> pipe;
-  };
-  std::vector<LatencyRow> latency_rows;
+  std::vector<Row> rows;
   for (int receivers : {1, 4}) {
     for (const Size& size : sizes) {
       if (fragments_only && !size.fragments) continue;
@@ -446,11 +553,11 @@
                                 size.throughput_count);
       // One message at a time, with the waiting sender: a message of more
       // fragments than the ring holds waits for its receivers.
-      latency_rows.push_back({receivers, size.label,
-                              RunCase(Transport::kShm, Measure::kLatency, 1000, receivers,
-                                      size.bytes, size.latency_count),
-                              RunCase(Transport::kPipe, Measure::kLatency, 0, receivers, size.bytes,
-                                      size.latency_count)});
+      rows.push_back({receivers, size.label, waiting, forcing,
+                      RunCase(Transport::kShm, Measure::kLatency, 1000, receivers, size.bytes,
+                              size.latency_count),
+                      RunCase(Transport::kPipe, Measure::kLatency, 0, receivers, size.bytes,
+                              size.latency_count)});
       if (!waiting || !forcing || !pipe) {
         std::fprintf(table, "%-4d %-10s| a run failed\n", receivers, size.label);
         std::fflush(table);
@@ -473,18 +580,8 @@
       std::fflush(table);
     }
   }
-  std::fprintf(table, "\none-way latency in microseconds (one message at a time)\n\n");
-  std::fprintf(table, "%-4s %-10s| %9s %9s %9s %9s %8s\n", "recv", "size", "shm p50", "pipe p50",
-               "shm p99", "pipe p99", "p50 ratio");
-  for (const LatencyRow& row : latency_rows) {
-    if (!row.shm || !row.pipe) {
-      std::fprintf(table, "%-4d %-10s| a run failed\n", row.receivers, row.label);
-      continue;
-    }
-    std::fprintf(table, "%-4d %-10s| %9.1f %9.1f %9.1f %9.1f %8.2f\n", row.receivers, row.label,
-                 row.shm->median_us, row.pipe->median_us, row.shm->p99_us, row.pipe->p99_us,
-                 row.shm->median_us / row.pipe->median_us);
-  }
+  PrintLatency(table, rows);
+  PrintSpins(table, rows);
   std::fclose(table);
   return 0;
 }
